The effect frame test draws the effect list at scale 1, with each effect at its own point and before any time has passed. The list can also draw at another scale, draw at a position the caller gives, and drop effects whose time is over, but this test draws no frame for any of these. A mistake there would reach the screen unnoticed. We want whole-frame cases on the same headless set-up for a given position, a larger scale and an effect that has run out. They need no new reference images, and the existing reference frame check must stay as strict as it is.

DrawFrame takes no arguments and always calls list.Draw(1.0f). The frame it produces therefore shows the list in one situation: scale 1, no position given, and whatever age the effects have when the frame is drawn. TSpecialEffectList::Draw also accepts a scale and an optional position that stands in for each effect's own point, and Update deletes the effects that are over. As long as DrawFrame fixes its call, a test built on it cannot show what the scale or the position does to the pixels.

The obvious route is more committed PNGs, one for each situation. I don't want that here. A reference image pins every pixel of a picture that somebody has to generate and look at, while the new questions are relations between frames. Does a frame drawn with a given position match the frame of an effect that starts there? Does a larger scale cover more of the floor? Is the floor bare again once the effect is over? Two frames from the same run answer each of these, so no binary file joins the repository and the existing reference stays as it is.

That needs two things from the fixture. First, DrawFrame takes the scale and the position and hands them to list.Draw, with defaults of 1.0f and nullptr. The existing call without arguments then draws exactly what it draws today, because nullptr is also the default for position in the list's own declaration. Second, FrameColours draws a frame and copies the back buffer into a vector. It masks off the top byte, since the comparison is about red, green and blue. Copying matters because BackBuffer returns a function that reads the live buffer, so a frame that is not copied is gone once the next one is drawn.

For content I use the flash sprite alone. The particles scatter at random, and although the fixture fixes the seed of the generator, I would have to check how that seed behaves when a list is cleared and loaded again within one test. The sprite has no such dependence. Its entry currently sits inside the point effect's script, so I move it to kFlashEntry and let both scripts use it. The point script keeps the same two entries in the same order with the same fields. Only the spaces between Lua tokens differ, and they mean nothing to Lua.

In the position case, the flash is loaded at (40, 60) and drawn twice, once plainly and once with (112, 60) given. Those two frames must differ. The list is then cleared, the flash is loaded at (112, 60) and drawn plainly, and that frame must equal the one drawn with the given position. With today's DrawFrame the second drawing cannot be requested at all. With the new one, an implementation that ignored the position would make the first two frames equal and fail the first check, and one that put the sprite slightly off would fail the second.

Exact equality is reasonable here. Both frames place the same image with the same size and rotation at the same whole-number coordinates, through the same device. The list's header promises that the given position is used in place of the effect's own point, and the offset in TEffectParams stays at zero. I expect the arithmetic to come out identical, so a tolerance would only hide a real difference.

For the scale I deliberately ask for less. The image is 10 by 10 and startScale is 1.5, so the sprite should be about 15 pixels on a side at scale 1, roughly 225 pixels in area. At scale 2 it should be about 30 on a side, roughly 900 pixels. The exact count depends on how edge pixels are blended, which is not what this case is about. It counts the pixels that still have the floor's colour and requires fewer of them at scale 2 than at scale 1, and fewer than the full 160 by 120 at scale 1, so that an invisible sprite cannot pass.

The floor's colour comes from the first pixel of the frame rather than from a literal, which avoids assuming how FillRect rounds 0x40. That is safe because the flash stands at (80, 60). Turned by 45 degrees at scale 2, it reaches about 21 pixels from its centre, far from the corner.

The last case gives the flash a duration of 2 seconds through TEffectParams, where a value above 0 applies whatever the file says. The fixture first records the empty floor and checks that the flash changes it. After Update(1.0f) the list must still hold one effect. After a further Update(1.5f), 2.5 seconds in total, it must hold none, and the frame must equal the recorded floor. I stay away from exactly 2.0 seconds, because whether the end itself counts as over is not something I want to pin down here.

The remaining work is small. std::count needs the algorithm header, and the comment at the top of the file should say that some frames are compared with each other rather than with the image. The reference case keeps its inputs and its checks, so if it ever fails after this, the first suspect is the shared sprite entry.

@@ -1,8 +1,10 @@
 // Whole frames through the real display handler on the headless presenter: a point effect
 // (particles from an effect script around a point, and a sprite) and a text effect with an
-// outline, drawn by the effect list, against a committed reference image.
+// outline, drawn by the effect list, against a committed reference image; and a sprite effect
+// alone, its frames compared with each other for the list's position, scale and updates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,11 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// The flash's entry in an effect file: its point and its size are the caller's.
+constexpr char kFlashEntry[] =
+    "{ type = 'sprite', position = 'fromgame', texture_name = 'fx/flash', "
+    "  start_scale = 'fromgame', rotation = 45 }";
 
 class EffectFrameTest : public DisplayTest {
  protected:
@@ -37,13 +44,32 @@
     Mount();
   }
   // The frame: a grey floor with the list drawn over it.
-  void DrawFrame() {
+  void DrawFrame(float scale = 1.0f, const TVec2* position = nullptr) {
     ASSERT_TRUE(platform->BeginFrame(false));
     ASSERT_TRUE(platform->Begin2d());
     platform->FillRect(0, 0, kWidth, kHeight, TColor32(0xFF404040u), nullptr);
-    list.Draw(1.0f);
+    list.Draw(scale, position);
     platform->End2d();
     platform->EndFrame(false);
+  }
+
+  // Draws the frame and copies its colours, row by row, as 0xRRGGBB.
+  std::vector<uint32_t> FrameColours(float scale = 1.0f, const TVec2* position = nullptr) {
+    DrawFrame(scale, position);
+    const TFramePixel shown = BackBuffer();
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) colours.push_back(shown(x, y) & 0xFFFFFFu);
+    return colours;
+  }
+  // Loads the flash alone; a duration not above 0 is left to the file.
+  void LoadFlash(const TVec2& point, float duration = -1.0f) {
+    const std::string flash = "sfx_list = { " + std::string(kFlashEntry) + " }";
+    TEffectParams params;
+    params.position = point;
+    params.startScale = 1.5f;
+    params.duration = duration;
+    list.LoadFromMemory(flash.data(), flash.size(), &params);
   }
 
   TSpecialEffectList list;
@@ -59,9 +85,8 @@
       "      function Init() SetTexture('fx/dot') SetBlendMode(kBlendNormal, 0) "
       "        SetNumParticles(8) InitPosition('vRange', Vec3(-14, -14, 0), Vec3(14, 14, 0)) "
       "        CreateParticles(8) end "
-      "      function Update(ms) end ]] }, "
-      "  { type = 'sprite', position = 'fromgame', texture_name = 'fx/flash', "
-      "    start_scale = 'fromgame', rotation = 45 } }";
+      "      function Update(ms) end ]] }, " +
+      std::string(kFlashEntry) + " }";
   TEffectParams atPoint;
   atPoint.position = TVec2(40, 60);
   atPoint.startScale = 1.5f;
@@ -90,4 +115,40 @@
   }
 }
 
+TEST_F(EffectFrameTest, AGivenPositionStandsInForTheEffectsOwnPoint) {
+  PutImage("fx/flash.png", 10, 10, 0xFFFFFFFFu);
+  const TVec2 away(112, 60);
+  LoadFlash(TVec2(40, 60));
+  const std::vector<uint32_t> atOwnPoint = FrameColours();
+  const std::vector<uint32_t> moved = FrameColours(1.0f, &away);
+  EXPECT_NE(moved, atOwnPoint);
+  // The same frame as that of a flash started there.
+  list.Clear();
+  LoadFlash(away);
+  EXPECT_EQ(FrameColours(), moved);
+}
+
+TEST_F(EffectFrameTest, ALargerScaleCoversMoreOfTheFloor) {
+  PutImage("fx/flash.png", 10, 10, 0xFFFFFFFFu);
+  LoadFlash(TVec2(80, 60));
+  const std::vector<uint32_t> once = FrameColours();
+  const std::vector<uint32_t> twice = FrameColours(2.0f);
+  const uint32_t floor = once.front();  // the corner, out of the flash's reach
+  const auto bareAtOnce = std::count(once.begin(), once.end(), floor);
+  EXPECT_LT(bareAtOnce, kWidth * kHeight);
+  EXPECT_LT(std::count(twice.begin(), twice.end(), floor), bareAtOnce);
+}
+
+TEST_F(EffectFrameTest, AnEffectThatIsOverLeavesTheBareFloor) {
+  PutImage("fx/flash.png", 10, 10, 0xFFFFFFFFu);
+  const std::vector<uint32_t> floor = FrameColours();
+  LoadFlash(TVec2(80, 60), 2.0f);
+  EXPECT_NE(FrameColours(), floor);
+  list.Update(1.0f);
+  EXPECT_EQ(list.GetCount(), 1);
+  list.Update(1.5f);
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(FrameColours(), floor);
+}
+
 }  // namespace
